Simplify how input waits hand tokens to the game. Taking the next character of a text token is written twice, and so is recording a token before delivering it. A wait also has two separate exits that deliver recorded host input. State each of these rules once, so they cannot drift apart and spoil a replay. Behaviour must stay exactly as it is.

The delivery code repeats three small rules. The `text` case of `deliverToken` pushes `pendingText[pendingPos++]` onto `keyQueue` if there is a character, and `deliverScriptedInput` repeats the same bounds check, cast and push for the later characters. Recording comes before delivery in both `deliverScriptedInput` and `deliverHostToken`, conditionally in the first and unconditionally in the second. Finally, `waitOnce` calls `deliverHostToken` from two places, one before the headless check and one after it. None of this is wrong today, but a recording only replays properly if both sources of tokens follow the same rules, so I want each rule in one place.

For the characters I add `deliverTextCharacter`, which pushes the next one and returns false when none is left. The `text` case sets `pendingText` and `pendingPos` and then calls it, ignoring the result, because an empty text pushes nothing today either. `deliverScriptedInput` returns true as soon as the helper does. Recording moves to the top of `deliverToken`, guarded by `recordingInput()`. It has to sit there and not in the helper, because a text token is recorded once as a whole, not once per character. It also stays ahead of the `switch`, so a token is still written before the game gets it.

With recording gone from it, `deliverHostToken` only pops the front token and delivers it, so I fold it into `waitOnce`. The early return cannot simply be dropped: a headless run that is recording and still has a queued token must deliver it, not end with code 3. I therefore compute `hostInputQueued` from `recordingInput()` and `hostTokens`, and make the headless exit depend on it being false. When a token is already queued, the loop around `waitHostInput` does not run at all, so one path serves both cases. I keep `recordingInput()` in that condition, because tokens left over after a recording stops must not hold back the exit.

Take the script text "ab" while recording. Under the present lines the first wait records the token and pushes `a`, and the second pushes `b` without recording anything; the new lines do the same. Now take a headless recording whose script is over, with one key token of code 27 in `hostTokens`. Today the wait records and delivers 27, and a further wait with nothing queued prints "input exhausted" and calls `endProcess(3)`. With the new condition the first wait skips the exit because `hostInputQueued` is true, and the next one takes it.

One difference exists on paper: the host path now checks `recordingInput()` again inside `deliverToken`. That matters only if recording stops during `waitHostInput`, which probably never happens. Tests should pin down that a text of several characters is recorded once but takes one wait per character, that an empty text pushes no key, and that a headless recording delivers its queued host token before it ends with code 3.

@@ -20,7 +20,17 @@
 // While recording: the host's input not yet given to the game, as tokens.
 std::deque<ScriptToken> hostTokens;
 
+// Delivers the next character of the current text token; false when none is left.
+bool deliverTextCharacter() {
+  if (pendingPos >= pendingText.size()) return false;
+  keyQueue.push_back(static_cast<uint8_t>(pendingText[pendingPos++]));
+  return true;
+}
+
+// Gives a token to the game, from the script or the host alike. While
+// recording, the token is written first, a text as a whole.
 void deliverToken(const ScriptToken& token) {
+  if (recordingInput()) recordToken(token);
   switch (token.kind) {
     case ScriptToken::Kind::keys:
       for (char c : token.codes) keyQueue.push_back(static_cast<uint8_t>(c));
@@ -28,7 +38,7 @@
     case ScriptToken::Kind::text:
       pendingText = token.codes;
       pendingPos = 0;
-      if (!pendingText.empty()) keyQueue.push_back(static_cast<uint8_t>(pendingText[pendingPos++]));
+      deliverTextCharacter();
       break;
     case ScriptToken::Kind::mouseMotion:
       moveMouse(token.dx, token.dy);
@@ -41,23 +51,11 @@
 
 // Delivers the next piece of scripted input; false when the script is over.
 bool deliverScriptedInput() {
-  if (pendingPos < pendingText.size()) {
-    keyQueue.push_back(static_cast<uint8_t>(pendingText[pendingPos++]));
-    return true;
-  }
+  if (deliverTextCharacter()) return true;
   const std::optional<ScriptToken> token = readScriptToken();
   if (!token) return false;
-  if (recordingInput()) recordToken(*token);
   deliverToken(*token);
   return true;
-}
-
-// While recording: the oldest token of host input, recorded and delivered.
-void deliverHostToken() {
-  const ScriptToken token = hostTokens.front();
-  hostTokens.pop_front();
-  recordToken(token);
-  deliverToken(token);
 }
 
 // One input wait: scripted input if there is any left, else the host's.
@@ -66,14 +64,16 @@
 void waitOnce(bool forKey) {
   beginInputWait();
   if (deliverScriptedInput()) return;
-  if (recordingInput() && !hostTokens.empty()) return deliverHostToken();
-  if (hostOptions().headless) {
+  const bool hostInputQueued = recordingInput() && !hostTokens.empty();
+  if (hostOptions().headless && !hostInputQueued) {
     std::fputs("input exhausted\n", stderr);
     endProcess(3);
   }
   if (recordingInput()) {
     while (hostTokens.empty()) activeBackend().waitHostInput();
-    return deliverHostToken();
+    const ScriptToken token = hostTokens.front();
+    hostTokens.pop_front();
+    return deliverToken(token);
   }
   do activeBackend().waitHostInput();
   while (forKey && keyQueue.empty());
